The second look's tests compare what is reported as unpublished by kind and label, and repeats vanish in that comparison. A report that names one object twice passes, and so would one that names only one of two objects sharing a kind and label. The ID in the report is not compared there either, though it is what tells such objects apart. Please make repeats count in the comparison. Also cover a card where unpublished objects differ only in their ID and content, and check that both halves of the broken pair carry the same, non-empty ID.

The comparisons in this test rest on `Names`, which is a `std::set` of pairs of kind and label. `TellsWhatIsNotPublished` calls `host.examine(inserted())`, turns the report into such a set with `namesOf` and compares it with `kLeftOut`. A set keeps one copy of equal elements, so the comparison answers which names occur, but not how many objects carry them. `CardReport::unpublished` is a vector with one entry per object, so the count is there in the report and is lost only in the test.

Two wrong reports get through because of this. Suppose the host reports the public key "Without certificate" twice although the card holds one such key. The vector has five entries, the set has four, and four is what `kLeftOut` holds, so the check passes. The opposite mistake would be hidden as well. If a card held two public keys with that label and the host reported just one of them, the set would look the same as for a correct report.

The smallest cure is to make `Names` a `std::multiset`. It comes from the same `<set>` header, takes the same initialiser lists and compares with `==` in the same way, so `kLeftOut` keeps its form. `contains` exists for it too, so membership checks elsewhere in the test go on working and mean what they meant before. In the first example the multiset has five elements against four, and the equality fails as it should. A sorted vector would also count repeats, but every place that builds or searches a `Names` would then have to change for no gain.

Counting alone does not show that two entries stand for two different objects. A report that lists the key with the ID "04" twice and leaves out the one with the ID "06" has the right count for the wrong reason. The ID settles this, because `UnpublishedObject` carries it as a `Text` beside the label. I therefore want a small helper, `idsOf`, that returns the IDs reported for one kind and label. It skips entries marked `unread`, since their ID may be null and would come out of `toUtf8` as an empty string.

I considered putting the ID into `Names` itself, so that one comparison covers all three fields. That would force each expected list to spell out the text of an ID, and I would have to rely on how the host renders the bytes of a `CKA_ID` as text, which still has to be checked. Comparing IDs only with each other avoids that: different bytes have to give different texts and equal bytes equal ones, whatever the rendering is. It also leaves the existing expectations as short as they are.

The first new case starts from `makeCard` and adds a public key labelled "Without certificate" with the ID "06" and a certificate labelled "Without key" with the ID "07". The two new IDs must differ from each other, because a key and a certificate with one ID would form a pair and might be published. The expected names are `kLeftOut` plus one more of each, so six entries. For a correct report the present set would shrink those six to four, whereas the multiset keeps all six. For each of the two names `idsOf` must then give two IDs that are not equal. I also expect `failedRead` to be empty, so that the count rests on reads that all succeeded.

The second new case looks at the pair labelled "Broken", a public key and a certificate that share the ID "05". Here the ID should be equal across the two kinds. Equality alone would also hold if both IDs were missing, so the case first requires exactly one ID for the key and requires that it is not empty. Comparing the two vectors then covers the certificate's count as well.

I keep both cases to cards whose reads succeed. With failing calls it is less clear which entries a report should hold, so I demand no exact counts there. The comment at the top of the file describes what the test shows, so it should mention the counting and the IDs too. Nothing outside the test is affected, because `Names` and the helper stay local to it.

@@ -3,7 +3,8 @@
  * objects that have no published pair, and in failedRead the call that stopped it. makeCard adds
  * two published pairs and four objects that lack a partner or hold no valid certificate. A replay
  * with each call failing in turn shows that a published object is never reported, that an unread
- * object says so, and that no object blocks the card.
+ * object says so, and that no object blocks the card. Objects that share kind and label are counted
+ * one by one, and their IDs tell them apart.
  */
 #include <set>
 
@@ -12,7 +13,8 @@
 namespace mirel::test {
 namespace {
 
-using Names = std::set<std::pair<std::string, std::string>>;
+/// Kind and label of objects, once for each object: two that are alike in both count twice.
+using Names = std::multiset<std::pair<std::string, std::string>>;
 
 /// A card with a published pair ("MyKey") and objects of every kind that are not published.
 class SecondLook : public InsertedCardTest {
@@ -39,6 +41,18 @@
     return names;
   }
 
+  /// The IDs of the objects with that kind and label that are said not to be published.
+  [[nodiscard]] static std::vector<std::string> idsOf(const CardReport& report,
+                                                      const Names::value_type& name) {
+    std::vector<std::string> ids;
+    for (const UnpublishedObject& object : report.unpublished) {
+      // The ID of an object that could not be read may be null, so it tells nothing apart.
+      if (object.unread) continue;
+      if (object.kind == name.first && object.label.toUtf8() == name.second) ids.push_back(object.id.toUtf8());
+    }
+    return ids;
+  }
+
   // "MyKey" and "Second" are absent here, so both pairs count as published.
   const Names kLeftOut{{"certificate", "Without key"},
                        {"public key", "Without certificate"},
@@ -51,6 +65,36 @@
   const CardReport report = host.examine(inserted());
   EXPECT_EQ(namesOf(report), kLeftOut);
   EXPECT_THAT(report.failedRead, IsEmpty());
+}
+
+TEST_F(SecondLook, TellsOfEachObjectWhereKindAndLabelAreAlike) {
+  makeCard();
+  // The IDs "04" and "03" already have objects of these kinds and labels. The new IDs differ from
+  // each other, so that the two do not make a pair.
+  script.addObject(ecPublicKey(bytesOf("06"), bytesOf("Without certificate"), p256Params(), p256Point(3)));
+  script.addObject(certificate(bytesOf("07"), bytesOf("Without key"), testCertificate({})));
+  const Names added{{"public key", "Without certificate"}, {"certificate", "Without key"}};
+  Names expected = kLeftOut;
+  expected.insert(added.begin(), added.end());
+
+  const CardReport report = host.examine(inserted());
+  EXPECT_EQ(namesOf(report), expected);
+  for (const auto& name : added) {
+    const std::vector<std::string> ids = idsOf(report, name);
+    ASSERT_THAT(ids, SizeIs(2)) << name.first << " " << name.second;
+    EXPECT_NE(ids[0], ids[1]) << name.first << " " << name.second;
+  }
+  EXPECT_THAT(report.failedRead, IsEmpty());
+}
+
+TEST_F(SecondLook, GivesBothObjectsOfABrokenPairTheSameID) {
+  makeCard();
+  const CardReport report = host.examine(inserted());
+  const std::vector<std::string> ofKey = idsOf(report, {"public key", "Broken"});
+  const std::vector<std::string> ofCertificate = idsOf(report, {"certificate", "Broken"});
+  ASSERT_THAT(ofKey, SizeIs(1));
+  EXPECT_THAT(ofKey.front(), Not(IsEmpty()));
+  EXPECT_EQ(ofKey, ofCertificate);
 }
 
 TEST_F(SecondLook, NeverSaysOfAPublishedObjectThatItIsNotWhateverCallFails) {
